The handoff test claims that the main window takes over the panel's language pair, but the main window already opens on that same pair, so a handoff that lost the pair would still pass. The main window is also always empty beforehand, and nothing shows that its translations would be noticed if they happened. The tests should start the main window on a different pair. They should also cover a main window that already holds its own translation, text typed there after a handoff, and a second handoff following the first. The existing checks stay.

The successful handoff test is named for three things: text, pair and result. For the pair it compares the main view's direction with englishToSpanish after Ctrl+Return. However, openMainWindow builds the main view with makeView(false, englishToSpanish, counted), so the direction is already englishToSpanish before the panel does anything. The comparison holds whether or not the handoff carries a pair.

A concrete case shows the gap. Suppose a handoff passes only "Good morning" and its result and forgets the direction. Under the present lines the main view starts on English to Spanish, stays there, and the direction check passes. If the main view starts on English to French, the same faulty handoff leaves it on French, and the comparison with englishToSpanish fails. A correct handoff moves it from French to Spanish and passes.

The result check cannot stand in for the pair check. The fixture's fake engine puts the same prefix before any text, whatever the direction, so "Good morning" yields the same string for Spanish and for French. Only the direction itself reveals a lost pair, which is why the starting pair has to differ.

I therefore add a second constant, englishToFrench, beside englishToSpanish, and open the main window on it in every test that needs one. French is among the languages the fixture's fake catalog offers, so the main view has no reason to reject the pair. I considered a pair parameter for openMainWindow, but no test gains anything from a main window that shares the panel's pair, and a parameter would allow the weak setup to return unnoticed. The successful test also asserts the starting direction, so it stops at once if that precondition ever disappears.

The second weakness is the count of main window translations. The test expects mainTranslations to be 0 after three waits, but nothing in these lines ever makes the counter rise. If the factory in openMainWindow were wired wrongly and never ran, the check for 0 would pass just the same. A check that something does not happen needs a companion where the same recorder does see it happen.

Two of the new tests supply that companion. In one, the main window translates "Good night" before the handoff. In the other, it translates "Good morning again" after it. Both use the same waits as the check that nothing is retranslated: the debounce, the availability check and the translation. If those waits are long enough for a real translation to finish, they are also long enough to expose an unwanted one.

I also turn the integer into a list of directions. The session factory already receives the direction and passes it on, so recording it costs nothing and answers a question that a count cannot: which pair the main window's engine was asked for. An empty list says exactly what 0 said, so the existing check loses no strength. The entry is still written when a session starts, before the original factory is called, so a translation that never completes is recorded as well.

The case with existing content matters because the main window is a place where people work. Today it is empty when the handoff arrives, so a handoff that filled only an empty editor would pass. In the new test the main window first holds "Good night" with its own result in French. While the panel translates "Good morning", the main window must still show "Good night"; after Ctrl+Return it must show "Good morning", English to Spanish, and the handed result. The list must still contain only englishToFrench, which says that the one translation it ran was for its own text.

The case of typing afterwards tests whether the handed pair is really the main view's pair rather than something only displayed beside the result. After the handoff the list is empty. Typing "Good morning again" should then give one entry, englishToSpanish, and a result for the new text. If the view showed Spanish but still started its engine with French, the direction check would pass and the list would expose the mismatch. The panel keeps "Good morning", because the edit belongs to the main window alone.

The second handoff covers ordinary repeated use. The panel is kept for the whole run and the router holds on to its most recent session, so the first handoff leaves state behind in both. That session is cancelled as handed off, so the router should accept a new request. The test checks that the second session is pending and the panel visible before the second Ctrl+Return, and that the main window still shows the first text at that point. Afterwards "Good evening" replaces "Good morning", and the main window has translated nothing itself.

With four tests reading the main window's state, repeating the same comparisons would bury the point of each one. I put text, direction and result into one helper, and the three waits into another. The result is an optional, so the helper asserts that it exists before dereferencing it. A fatal assertion inside a helper leaves only the helper, not the test, but no test dereferences the main window's result afterwards, so that is safe. Where a handoff replaces earlier content, the texts before and after it differ, so a failed text comparison still tells which side of the handoff went wrong.

For typing I call editSource on the main view's model with TranslationInputOrigin::typing and no composition. Sending individual keys to the editor would also exercise caret and focus handling, which is not the subject here and would tie these tests to more of the widget. Ctrl+Return in the panel remains a real key press, because there the key handling is part of what is tested.

One case I leave out on purpose is Ctrl+Return while the panel is still translating. The main window probably translates the text itself then, but these tests speak of a finished result, and the expected behaviour for an unfinished one should be settled before a test fixes it. For that reason each new test that hands over "Good morning" from the panel asserts that the panel has a result first, or, in the repeated case, does so before the second handoff.

The introductory comment also has to change. It says that the main window's calls are counted, which no longer describes a list of pairs, and the different starting pair deserves a mention there, since someone writing another test needs to know it. The comment on mainTranslations changes for the same reason. The checks that the panel closes, that the session is cancelled as handedOff and that the window behind is not activated keep their present form in the existing test.

@@ -3,8 +3,9 @@
  * or leaves the panel untouched when there is no main window to take them. A request travels from
  * the router through its present hook to the controller, which shows it in the view its content
  * factory built. Panel and main window translate through separate session factories, and only the
- * main window's calls are counted. A test that needs the main window opens it before translating
- * in the panel.
+ * main window's calls are recorded, each with its pair. The main window opens on another pair than
+ * the panel's, so that a pair handed over shows. A test that needs the main window opens it before
+ * translating in the panel.
  */
 #include "window/TranslationViewFixture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const TranslationDirection englishToSpanish(TranslationLanguage{"en"}, TranslationLanguage{"es"});
+// The main window starts on this pair; only a handoff gives it the panel's.
+const TranslationDirection englishToFrench(TranslationLanguage{"en"}, TranslationLanguage{"fr"});
 
 // Ctrl+Return in the real Quick Panel, beside the real main window.
 class QuickPanelHandoffTest : public TranslationViewFixture {
@@ -66,10 +69,10 @@
         // The init capture copies the fixture's session factory before the assignment replaces it.
         // Reading counted.session inside the lambda instead would miss the original factory.
         counted.session = [this, translate = counted.session](TranslationDirection direction) {
-            ++mainTranslations;
+            mainTranslations << direction;
             return translate(direction);
         };
-        ContentView& mainView = makeView(false, englishToSpanish, counted);
+        ContentView& mainView = makeView(false, englishToFrench, counted);
         mainWindow = std::make_unique<MainWindow>(&mainView);
         window.release();
         mainWindow->show();
@@ -101,15 +104,38 @@
         drainEvents();
     }
 
+    // Covers the debounce, the availability check and the translation in turn, so a translation
+    // that the main window starts by itself has been recorded and has finished by the end.
+    void waitForMainWindow() {
+        advance(TranslationViewModel::debounceDelay);
+        advance(availabilityDelay);
+        advance(translationDelay);
+    }
+
+    // Changes the main window's text as typing does, and lets its own translation finish.
+    void typeInMainWindow(const QString& text) {
+        mainWindow->content()->model().editSource(text, TranslationInputOrigin::typing, false);
+        waitForMainWindow();
+    }
+
+    // The fake engine's result does not depend on the pair, so the pair is checked by itself.
+    void expectMainWindowShows(const QString& text, const TranslationDirection& pair) {
+        const TranslationViewModel& shown = mainWindow->content()->model();
+        EXPECT_EQ(shown.sourceText(), text);
+        EXPECT_EQ(shown.direction(), pair);
+        ASSERT_TRUE(shown.currentResult());
+        EXPECT_EQ(shown.currentResult()->result, translate(text));
+    }
+
     SelectedTextRouter selectedText;
     // Declared after selectedText, which its constructor receives, so the controller is destroyed
     // first.
     std::unique_ptr<QuickPanelController> controller;
     ContentView* panelView = nullptr;
     std::unique_ptr<MainWindow> mainWindow;
-    // Counts started sessions, not finished results, so even a translation that never completes
-    // would show.
-    int mainTranslations = 0;
+    // The pairs of the started sessions, in order, not of finished results, so even a translation
+    // that never completes would show.
+    QList<TranslationDirection> mainTranslations;
     QList<quint32> activations;
 };
 
@@ -130,7 +156,8 @@
 
 TEST_F(QuickPanelHandoffTest, TheMainWindowTakesOverTheTextPairAndResultWithoutTranslatingAgain) {
     MainWindow& main = openMainWindow();
-    ContentView& mainView = *main.content();
+    ASSERT_EQ(main.content()->model().direction(), englishToFrench)
+        << "the handoff has to change the pair";
     const auto session = translateInPanel(QStringLiteral("Good morning"));
     ASSERT_TRUE(panelView->model().currentResult());
 
@@ -142,20 +169,69 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
     EXPECT_TRUE(activations.isEmpty())
         << "the focus is the main window's, not the application's behind the panel";
-    EXPECT_EQ(mainView.model().sourceText(), "Good morning");
-    EXPECT_EQ(mainView.model().direction(), englishToSpanish);
-    ASSERT_TRUE(mainView.model().currentResult());
-    EXPECT_EQ(mainView.model().currentResult()->result, translate("Good morning"));
+    expectMainWindowShows(QStringLiteral("Good morning"), englishToSpanish);
 
     // Nothing is translated again, however long the main window is left alone.
-    advance(TranslationViewModel::debounceDelay);
-    advance(availabilityDelay);
-    advance(translationDelay);
-    // The waits above cover the debounce, the availability check and the translation in turn, so a
-    // retranslation would have reached the counting factory by now.
-    EXPECT_EQ(mainTranslations, 0);
-    EXPECT_EQ(mainView.model().currentResult()->result, translate("Good morning"));
+    waitForMainWindow();
+    EXPECT_TRUE(mainTranslations.isEmpty());
+    expectMainWindowShows(QStringLiteral("Good morning"), englishToSpanish);
     EXPECT_EQ(panelView->model().sourceText(), "Good morning") << "the panel keeps its text for next time";
+}
+
+// The main window already holds a finished translation in its own pair; all of it gives way.
+TEST_F(QuickPanelHandoffTest, TheHandoffReplacesTheTextPairAndResultTheMainWindowHad) {
+    openMainWindow();
+    typeInMainWindow(QStringLiteral("Good night"));
+    expectMainWindowShows(QStringLiteral("Good night"), englishToFrench);
+    EXPECT_EQ(mainTranslations, QList<TranslationDirection>{englishToFrench});
+
+    const auto session = translateInPanel(QStringLiteral("Good morning"));
+    ASSERT_TRUE(panelView->model().currentResult());
+    // The panel's work stays its own until it is handed over.
+    expectMainWindowShows(QStringLiteral("Good night"), englishToFrench);
+
+    pressCtrlReturn();
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_TRUE(session->isCancelled(ReplaceSession::Reason::handedOff));
+    waitForMainWindow();
+    expectMainWindowShows(QStringLiteral("Good morning"), englishToSpanish);
+    EXPECT_EQ(mainTranslations, QList<TranslationDirection>{englishToFrench})
+        << "the main window translated its own text only";
+}
+
+// The handed pair is the one the main window's engine works with from then on.
+TEST_F(QuickPanelHandoffTest, TextTypedAfterTheHandoffIsTranslatedInTheHandedPair) {
+    openMainWindow();
+    translateInPanel(QStringLiteral("Good morning"));
+    ASSERT_TRUE(panelView->model().currentResult());
+    pressCtrlReturn();
+    ASSERT_TRUE(mainTranslations.isEmpty());
+
+    typeInMainWindow(QStringLiteral("Good morning again"));
+    expectMainWindowShows(QStringLiteral("Good morning again"), englishToSpanish);
+    EXPECT_EQ(mainTranslations, QList<TranslationDirection>{englishToSpanish});
+    EXPECT_EQ(panelView->model().sourceText(), "Good morning") << "the edit is the main window's alone";
+}
+
+// The panel and the router are used again after a handoff, with the first text still in both views.
+TEST_F(QuickPanelHandoffTest, ASecondHandoffReplacesTheFirst) {
+    openMainWindow();
+    const auto first = translateInPanel(QStringLiteral("Good morning"));
+    pressCtrlReturn();
+    ASSERT_TRUE(first->isCancelled(ReplaceSession::Reason::handedOff));
+
+    const auto second = translateInPanel(QStringLiteral("Good evening"));
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_TRUE(second->isPending());
+    ASSERT_TRUE(panelView->model().currentResult());
+    expectMainWindowShows(QStringLiteral("Good morning"), englishToSpanish);
+
+    pressCtrlReturn();
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_TRUE(second->isCancelled(ReplaceSession::Reason::handedOff));
+    waitForMainWindow();
+    expectMainWindowShows(QStringLiteral("Good evening"), englishToSpanish);
+    EXPECT_TRUE(mainTranslations.isEmpty());
 }
 
 } // namespace
